stepFlight always tries the widest host-float form the processor runs, and the one way to do without host floats is a build with BOOMERANG_SINGLE_STEP_ONLY. On an AVX-512 machine nobody can run a whole program through the AVX2 or base form, to compare speeds or to narrow down a suspect result. Let the environment variable BOOMERANG_FAST_STEP choose: avx512, avx2 or base for that form, single for no host-float try. An unset variable, an unknown value, or a form the processor lacks should give the widest form available. Flight results must not change.

Today stepFlight fixes its form in a function-local static: it takes the step of the first entry of detail::fastStepFormsHere(), and that list is built widest first. On a processor with AVX-512 this is fastStepAvx512, on one with only AVX2 it is fastStepAvx2, and elsewhere it is fastStepBase. Nothing outside the process can influence that choice. The one existing switch is the macro BOOMERANG_SINGLE_STEP_ONLY, which removes the try altogether and needs a rebuild.

That is awkward because the forms are separately compiled copies of the same step. If one copy ever went wrong, the first question would be whether the fault follows the form, and on an AVX-512 machine I could only answer it for code that calls the forms directly. The flight benchmark and the fast step test do walk the list of forms themselves, but the app, the Python module and the throw summary all go through stepFlight, so they are bound to the widest form.

An environment variable suits this better than a new function or parameter. A setter would have to be declared in the header and called by each program, and a parameter on stepFlight would touch all its callers for the sake of a diagnostic choice. The variable reaches every program that calls stepFlight without changing any of them. The forms already carry short names, "avx512", "avx2" and "base", so I take those as the values and add "single" for the case where no form is tried.

I considered applying the variable inside fastStepFormsHere, so that its first entry would always be the one stepFlight takes. I decide against it, because the benchmark and the test use that list to reach every form the processor runs, and a variable left set in a shell would then quietly shrink their coverage. The list keeps its contents and order, and only the selection made for stepFlight consults the variable. The header's remark that the first form is the one stepFlight takes then describes the default, which the comment at the list now says.

The important edge case is a form the processor cannot run. Calling fastStepAvx512 on a machine without AVX-512 could end in an illegal instruction, so the name must never lead straight to a function. I look it up only among the forms that fastStepFormsHere returns, and those, all but the base form, have already passed __builtin_cpu_supports. If the name is not found, the first entry is used. For a known form that is missing here, this is also the nearest substitute: the list is ordered by width, so everything left in it is narrower than the form asked for.

A misspelt or empty value takes the same route and gives the widest form, exactly as if the variable were unset. I prefer that to a fault, since a Fault in this program stands for an operation that cannot be carried out, and a typing mistake in a speed setting should not stop a flight. The cost is that a typo goes unnoticed, and the comment on the lookup states the fallback plainly. Names are compared exactly, so "AVX2" in capitals also counts as unknown.

Take a processor with both extensions and BOOMERANG_FAST_STEP=avx2. Under the present lines the variable means nothing, the list is avx512, avx2, base, and fastStep points to fastStepAvx512. Under the new lines the lookup passes over "avx512", matches "avx2", and fastStep points to fastStepAvx2. With BOOMERANG_FAST_STEP=avx512 on a machine that has only AVX2, the list is avx2, base, nothing matches, and the front entry gives fastStepAvx2, which is what that machine runs today.

The value "single" needs its own treatment, because no entry in the list stands for it. The selection returns a null pointer there, and stepFlight tests for null before it calls the try, then falls through to flightStatements(s). That is the same statement which already handles every step the try gives up, so no second path through the arithmetic appears. The added cost per step is one comparison of a pointer with null.

The choice stays in a function-local static, so it is made once, at the first step, and its initialization is safe when several threads arrive together. Reading the variable on each step would cost far more and would allow the form to change in the middle of a flight. The consequence is that a program which sets the variable itself, for instance a Python script, must do so before its first step. I say so beside the static.

In a build with BOOMERANG_SINGLE_STEP_ONLY there is no form to choose, so the variable has no effect there. The selection helpers would then be unused functions in an unnamed namespace, which usually draws a compiler warning, so I put them under the same condition as their only use. The lookup also relies on the list never being empty, which holds because the base form is appended unconditionally, and I note that dependency at the line that appends it.

Results should not move, since a form either keeps what the step in Single gives or leaves the state alone. A test should therefore run the same throw in separate processes, one for each value, because the choice is made only once per process. Each run should match stepFlightInSingle field by field, including a run with an unknown name and one with "single". Which form was actually taken cannot be seen from the results, so confirming that takes a profiler or a debugger.

@@ -1,6 +1,13 @@
 // The flight step in the arithmetic's own single-precision numbers, tried
 // first in host floats.
+//
+// The environment variable BOOMERANG_FAST_STEP picks the form of that try:
+// avx512, avx2 or base, or single for none at all. Without it the widest form
+// this processor runs is taken. The results are the same either way.
 #include "flight/FlightStep.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/FastSingle.h"
 
@@ -63,7 +70,8 @@
 // once each for AVX2 and AVX-512, whose three-operand forms and (for
 // AVX-512) 32 registers spare the step many copies and spills: the AVX2
 // form runs about a fifth fewer instructions. The operations are the same
-// scalar ones in every form, and none is fused.
+// scalar ones in every form, and none is fused, so which form stepFlight
+// tries decides its speed and not its results.
 [[gnu::flatten]] bool fastStepBase(FlightState& s) { return fastStepOf(s); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -72,17 +80,48 @@
 [[gnu::flatten, gnu::target("avx512f")]] bool fastStepAvx512(FlightState& s) { return fastStepOf(s); }
 #endif
 
+#if !defined(BOOMERANG_SINGLE_STEP_ONLY)
+// The environment variable that picks the form stepFlight tries, and the
+// value of it that leaves every step to Single.
+constexpr const char* kFormVariable = "BOOMERANG_FAST_STEP";
+constexpr std::string_view kNoForm = "single";
+
+// The form called `name` among `forms`, or the first of them, the widest,
+// where none is called so: an unknown name counts as no name. A form this
+// processor does not run is not among them and so is never taken; those that
+// are left are all narrower than it, and the widest is the nearest to it.
+detail::FastStepFunction formNamed(const std::vector<detail::FastStepForm>& forms, std::string_view name) {
+  for (const detail::FastStepForm& form : forms) {
+    if (name == form.name) return form.step;
+  }
+  return forms.front().step;
+}
+
+// The form for stepFlight to try, as the environment has it; null where it
+// asks for the step in Single alone.
+detail::FastStepFunction chosenFastStep() {
+  const char* const value = std::getenv(kFormVariable);
+  const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (name == kNoForm) return nullptr;
+  return formNamed(detail::fastStepFormsHere(), name);
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 
-// The widest first.
+// The widest first, which stepFlight takes unless the environment names
+// another. The list itself does not depend on the environment: whoever goes
+// through it gets every form this processor runs. The names are the values
+// BOOMERANG_FAST_STEP takes.
 std::vector<FastStepForm> fastStepFormsHere() {
   std::vector<FastStepForm> forms;
 #if defined(BOOMERANG_WIDE_FAST_STEPS)
   if (__builtin_cpu_supports("avx512f")) forms.push_back({"avx512", fastStepAvx512});
   if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", fastStepAvx2});
 #endif
+  // Runs everywhere, so the list is never empty; formNamed relies on it.
   forms.push_back({"base", fastStepBase});
   return forms;
 }
@@ -93,8 +132,10 @@
 
 void stepFlight(FlightState& s) {
 #if !defined(BOOMERANG_SINGLE_STEP_ONLY)
-  static const detail::FastStepFunction fastStep = detail::fastStepFormsHere().front().step;
-  if (fastStep(s)) return;
+  // Chosen once, at the first step of the process: a later change of the
+  // environment has no effect.
+  static const detail::FastStepFunction fastStep = chosenFastStep();
+  if (fastStep != nullptr && fastStep(s)) return;
 #endif
   flightStatements(s);
 }
